The history list's tooltip is meant to show the whole of an entry that a narrow row shortens, but it puts the entry on one unbroken line. A long expression or result therefore makes a tooltip wider than the screen, and its end, often the result, cannot be read.

Entries longer than 80 characters should show as several lines of at most 80, with the result starting a line of its own. Breaks should avoid splitting numbers and names where they reasonably can. Shorter entries keep their present tooltip, and the accessible text stays on one line for every entry.

In `THistoryModel::data`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one branch, and both return `AccessibleText(entry)`. That function joins the two parts of the entry with " = " and returns a single line of whatever length. The comment on the tooltip case says that it is there to show the whole of what a narrow row shortens, so long entries are exactly the ones it must serve well.

Qt word-wraps a tooltip only when its text is rich text. A plain string is drawn as it is, and only a line feed in it starts a new line. A joined entry of a few hundred characters therefore becomes one very wide strip that runs past the edge of the screen. Since the result comes last, it is the part most easily lost, although it is probably what the user wants to see.

The two roles have different needs, so they should stop sharing a branch. A screen reader wants one sentence, and the main form also puts `AccessibleText` into its announcement label. If I put line breaks into `AccessibleText` itself, both of those would change. I keep its output exactly as it is and give the tooltip its own function, `ToolTipText`. The joining moves to a small helper, `OneLine`, which both use, so a short tooltip and the accessible text cannot drift apart.

Another way would be to turn the tooltip into rich text and let Qt wrap it. Then every expression would have to be escaped, because `<` and `&` may well occur in one. Qt would also choose the width and the break positions, and a long unbroken number has no natural place to wrap. Plain text with line feeds needs no escaping, and it lets the model decide where an expression may break. The limit is a constant, `ToolTipLineLength`, set to 80 UTF-16 units, which is the unit that `QString` counts in.

An entry whose joined form has at most 80 units is returned unchanged. Beyond that, the expression is wrapped by itself, and the result starts a new line with "= " in front, so the eye finds it at once. `LineEnd` looks backwards from the full width for a position that is not inside a run of word characters. Letters, digits, `_`, `.` and `,` count as word characters, so a decimal number holds together with either decimal separator. The price is that a long list of numbers separated only by commas counts as one word. I accept that, because from the text alone a comma in a number cannot be told from one between arguments.

The backward search covers only the second half of the line. Without that bound, a result of 100 digits would break right after "= " and leave a line with nothing but the sign on it. When the search finds no position, the line is cut at the full width, or one unit earlier if the cut would separate a surrogate pair. Surrogates also count as word characters, so the ordinary search does not separate a pair either. The search never picks a break directly before a space, which keeps a continuation line from starting with one at that point.

Take an expression of fourteen terms `123456` joined by `+`, with the result `1728384`. The expression has 97 characters, and the present code returns one line of 107. With the new code the first line holds eleven terms and ends in `+` after 77 characters. The second line holds the remaining three terms in 20 characters, and the third is `= 1728384`. The entry with the expression `2+3` and the result `5` gives `2+3 = 5` for both roles before and after.

For the 100-digit result, the text to wrap is 102 characters long with the "= " prefix. It becomes a line of 80 characters, which is the sign, the space and 78 digits, and a second line with the other 22 digits. An entry without a separator yields two empty parts, so its tooltip is still " = ", far below the limit. The extra work happens only when the tooltip role is requested, and the display, expression and result roles keep their own branches.

A test should pin the boundary: a joined text of exactly 80 units comes back equal to `AccessibleText`, and one of 81 units has its result on a line of its own. It should also check that no line exceeds 80 units, that a number near the limit moves whole to the next line, and that a very long digit string is cut without losing a digit. Finally, the accessible text of the same long entries should contain no added line feed, since that is what the separation of the two roles protects.

@@ -1,10 +1,17 @@
 #include "HistoryModel.h"
 
+#include <QString>
+#include <QStringView>
 #include <string_view>
+#include <utility>
 
 #include "HistoryEntry.h"
 
 namespace {
+// The longest line of a tooltip, in UTF-16 units. Qt wraps only rich text
+// there; a plain text as long as an entry can be would leave the screen.
+constexpr qsizetype ToolTipLineLength = 80;
+
 // The expression and result of an entry as EntryExpression and EntryResult
 // read them, without copies: the result ends at a second separator. The
 // delegate asks for both on each paint, so only the visible rows are split,
@@ -18,6 +25,50 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two parts of an entry on one line, however long.
+QString OneLine(std::string_view expression, std::string_view result) {
+  return FromUtf8(expression) + " = " + FromUtf8(result);
+}
+
+// Part of a number or a name, which a line break keeps whole if it can. The
+// halves of a surrogate pair count too, so that they stay together.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c.isSurrogate() || c == u'_' || c == u'.' || c == u',';
+}
+
+// The end of the tooltip line that begins at start, when more than a full
+// line is left there: the last place between words in the line's second
+// half, else the full length.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + ToolTipLineLength;
+  for (qsizetype end = limit; end > limit - ToolTipLineLength / 2; --end) {
+    const bool insideWord = IsWordChar(text[end - 1]) && IsWordChar(text[end]);
+    if (!insideWord && !text[end].isSpace()) return end;
+  }
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The whole text, in lines of at most ToolTipLineLength.
+QString Wrap(const QString& text) {
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > ToolTipLineLength) {
+    const qsizetype end = LineEnd(text, start);
+    lines.append(QStringView(text).mid(start, end - start));
+    lines.append("\n");
+    start = end;
+  }
+  return lines.append(QStringView(text).mid(start));
+}
+
+// One line while the entry fits; else the result starts a line of its own.
+QString ToolTipText(std::string_view entry) {
+  const auto [expression, result] = SplitEntry(entry);
+  const QString line = OneLine(expression, result);
+  if (line.size() <= ToolTipLineLength) return line;
+  return Wrap(FromUtf8(expression)) + "\n" + Wrap("= " + FromUtf8(result));
 }
 }  // namespace
 
@@ -46,8 +97,9 @@
     case ResultRole:
       return FromUtf8(SplitEntry(entry).second);
     case Qt::AccessibleTextRole:
+      return AccessibleText(entry);
     case Qt::ToolTipRole:  // the whole of what a narrow row shortens
-      return AccessibleText(entry);
+      return ToolTipText(entry);
     default:
       return {};
   }
@@ -55,7 +107,7 @@
 
 QString THistoryModel::AccessibleText(std::string_view entry) {
   const auto [expression, result] = SplitEntry(entry);
-  return FromUtf8(expression) + " = " + FromUtf8(result);
+  return OneLine(expression, result);
 }
 
 QHash<int, QByteArray> THistoryModel::roleNames() const {
